Printing a document on the printer and saving it as a PDF file go through two separate copies of the same steps: draw, abandon if stopped, end, and fetch the reason for a failure. The copies have drifted apart. A refused printer job is released before its message appears, but a PDF that fails to finish stays open behind its message until the person answers. Rewrite this so that both follow one shared course and nothing is still open when a failure message is shown. Make the message boxes readable without knowing their icon and button numbers. Texts, buttons, answers and results must stay the same.

I start with what print and toPdf have in common. Each sets PrintoutFont on a surface, runs the layout, calls killDoc and returns the layout's own result when that result is not PrintResult::Done, and otherwise calls endDoc. If endDoc returns false, each asks errorString for a reason and adds it to a message in brackets. The surface type is PageSurface in both cases, so nothing about the printer or the PDF file forces two versions of this sequence.

The copies already differ in one way that matters. After a refused job, print calls surface.reset() before it calls offerPdf, so the job is gone by the time the person reads the question. In toPdf the unique_ptr is a local of the function and nothing resets it, so it is still alive while m_ask shows "The PDF file could not be written:". The PDF surface therefore exists for as long as the box is open. Depending on how the surface is implemented, that probably means a file handle is held too, which is unhelpful when the person wants to look at the folder before pressing Okay.

The contract in the Desktop header supports the behaviour of print: the caller ends the job with endDoc or killDoc and then drops it. Adding a second reset() to toPdf would satisfy this, but the rule would then depend on two functions remembering it. I prefer to make the release a consequence of how the drawing is called.

So I want a file-local function, DrawDocument, that takes the unique_ptr by value. The callers move their surface into it, and the parameter is destroyed at the latest when the calling statement ends. Any box comes in a later statement, so the surface is gone by then without either caller doing anything. A reference parameter would keep the duplication small as well, but it would leave the lifetime with the callers, which is where the difference came from.

The function has to report more than a PrintResult. A layout may itself return Failed, and print passes that value straight back without offering a PDF. When endDoc returns false, print makes the offer instead. Both would be Failed if only the result came back, so I return a small struct, DocumentOutcome, with the result, a refused flag and the reason. The flag means that the printer or the file did not take the document, and it is what decides whether a box is shown.

Making these methods of PrintSession is the obvious alternative, but that needs declarations in the class header, and the drawing uses no member of the session. It needs a surface and a layout, nothing else. Functions in an anonymous namespace suit that, keep the public interface unchanged, and cannot clash with other translation units at link time.

The missing surface needs care. In print, a null surface means there is no printer, and that branch has its own title and returns Cancelled when the person declines. I leave it in front of the shared drawing. In toPdf, a null surface means the file could not be opened, and the present code falls through to the failure message with an empty why. I keep that by marking the outcome as refused when there is no surface. Since DocumentOutcome starts out as Failed with no reason, toPdf then returns Failed and the message has no brackets.

Take a printer example where m_what is "this list", every page is drawn, endDoc returns false and errorString gives "out of paper". Today the problem text is "The printer did not take this list.", then CR LF, then "(out of paper)", and the surface is reset before the offer. With the shared function the outcome is Failed, refused, with that same reason, and the text handed to offerPdf is identical. If the person declines, print still returns Failed; if the person accepts, it still goes to toPdf.

Now take the PDF counterpart, with a surface whose endDoc returns false and whose errorString gives "disk full". Today the box shows the heading, the native path and "(disk full)", and the surface is destroyed only after m_ask returns. Afterwards the box has the same three lines and toPdf still returns Failed, but the surface is destroyed before m_ask is called. If beginPdf returns null instead, both versions show the heading and the path alone. That earlier release is the one difference a caller could observe.

The early stop must stay as it is. If the layout returns Cancelled, the half-drawn document is killed, endDoc is never called, no box appears and Cancelled goes back to the caller. The refused flag stays false on that route, so print returns the layout's result directly and toPdf neither shows a message nor appends to m_saved. A layout that returns Failed takes the same route, as it does now.

The bracketed reason is also written out twice, so it becomes WithReason, which returns the text unchanged when the reason is empty. The two notices with a single "&Okay" button, the failed PDF and the list shown by finish, differ only in their title, icon and text, so a small NoticeRequest builds both. I do not go further and move every wording into builders, because the remaining questions are each asked in one place and read best next to the decision they feed.

The numbers are the other obstacle to reading this code. The calls to MakeMsgBoxRequest pass 2, 3, 4 and 5 as icons and 1 or 2 as the default button, and the answers are compared with 1 and 2. The Desktop header already names these values: MsgIcon has Stop, Question, Warning and Information for exactly those four icons, and MsgButton has First and Second. Both are plain enums over int, so they convert to the int parameters and compare with the int answer without casts. In the replace question, Second is the default button and also the answer that clears m_folder, and names make those two roles much easier to tell apart than two bare 2s.

The native form of the path is needed both in the failure message and in m_saved, so toPdf computes it once. The session still keeps only files whose document ended properly, because the append happens only when the result is Done. The callers in the printouts use print and finish with their present signatures, and nothing they pass or receive changes.

Existing checks on box texts should hold as they are, since every string and icon value is preserved. A new test should use a fake PDF surface that records its destruction and returns false from endDoc, and should assert inside the ask callback that the surface is already gone. The same assertion for a refused printer job would pin the behaviour print has today. It is also worth checking that a cancelled layout calls killDoc once, never calls endDoc and asks nothing, on the printer and on the PDF side alike.

@@ -4,7 +4,8 @@
  * is no printer or the job is refused, offerPdf asks, and a yes sets m_toPdf so every later
  * document goes straight to toPdf. pdfTarget picks and remembers the folder and asks before
  * replacing a file, toPdf records each file written, and finish, called after the last print,
- * lists them.
+ * lists them. print and toPdf both leave the drawing to DrawDocument, which has let go of the
+ * surface by the time a box is shown.
  */
 #include "core/print/PrintJob.h"
 
@@ -34,6 +35,53 @@
 {
     return {QStringLiteral("&Save as a PDF file"), QStringLiteral("&Don't print it now")};
 }
+
+namespace
+{
+// What became of one document. refused means that the printer or the file did not take it, as
+// opposed to a layout that stopped early; why is the reason for that, empty when not known.
+struct DocumentOutcome {
+    PrintResult result = PrintResult::Failed;
+    bool refused = false;
+    QString why;
+};
+
+// Draws one document and ends it. The surface is taken over and dropped with the call, so the
+// caller can show a box afterwards without a printer job or a PDF file still being open.
+DocumentOutcome DrawDocument(std::unique_ptr<PageSurface> surface, const PageLayout &layout)
+{
+    DocumentOutcome outcome;
+    surface->setFont(PrintoutFont());
+    outcome.result = layout(*surface);
+    // The layout draws without ending the document, so on Cancelled or Failed the half-drawn
+    // document is killed rather than ended.
+    if (outcome.result != PrintResult::Done) {
+        surface->killDoc();
+        return outcome;
+    }
+    if (!surface->endDoc()) {
+        outcome.result = PrintResult::Failed;
+        outcome.refused = true;
+        outcome.why = surface->errorString();
+    }
+    return outcome;
+}
+
+// The text with the reason in brackets on a line of its own; unchanged when there is no reason.
+QString WithReason(const QString &text, const QString &why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + CrLf + QLatin1Char('(') + why + QLatin1Char(')');
+}
+
+// A box that only tells something: one button, nothing to decide.
+MsgBoxRequest NoticeRequest(const QString &title, MsgIcon::Icon icon, const QString &text)
+{
+    return MakeMsgBoxRequest(title, icon, text, MsgButton::First, false,
+                             {QStringLiteral("&Okay")});
+}
+} // namespace
 
 PrintSession::PrintSession(const QString &what, const QDateTime &when, PrintAsk ask)
     : m_ask(std::move(ask)), m_what(what), m_when(when)
@@ -65,22 +113,12 @@
         return toPdf(jobName, layout);
     }
 
-    surface->setFont(PrintoutFont());
-    const PrintResult drawn = layout(*surface);
-    // The layout draws without ending the document, so on Cancelled or Failed the half-drawn job
-    // is killed rather than ended.
-    if (drawn != PrintResult::Done) {
-        surface->killDoc();
-        return drawn;
-    }
-    if (surface->endDoc())
-        return PrintResult::Done;
-
-    QString problem = QStringLiteral("The printer did not take ") + m_what + QLatin1Char('.');
-    const QString why = surface->errorString();
-    if (!why.isEmpty())
-        problem += CrLf + QLatin1Char('(') + why + QLatin1Char(')');
-    surface.reset();
+    const DocumentOutcome outcome = DrawDocument(std::move(surface), layout);
+    if (!outcome.refused)
+        return outcome.result;
+
+    const QString problem = WithReason(
+        QStringLiteral("The printer did not take ") + m_what + QLatin1Char('.'), outcome.why);
     if (!offerPdf(PrintFailedTitle(), problem))
         return PrintResult::Failed;
     return toPdf(jobName, layout);
@@ -92,7 +130,9 @@
                          QStringLiteral("Do you want to save the pages as a PDF file instead?");
     // Only the first button, saving as PDF, accepts; the second button or closing the box (0)
     // declines.
-    if (m_ask(MakeMsgBoxRequest(title, 4, text, 1, false, OfferPdfButtons())) != 1)
+    const int choice = m_ask(MakeMsgBoxRequest(title, MsgIcon::Warning, text, MsgButton::First,
+                                               false, OfferPdfButtons()));
+    if (choice != MsgButton::First)
         return false;
     m_toPdf = true;
     return true;
@@ -118,18 +158,18 @@
         if (!QFileInfo::exists(path))
             return path;
         const int choice = m_ask(MakeMsgBoxRequest(
-            SavePdfTitle(), 3,
+            SavePdfTitle(), MsgIcon::Question,
             QStringLiteral("A file named") + CrLf + name + CrLf +
                 QStringLiteral("is already in that folder.") + CrLf + CrLf +
                 QStringLiteral("Do you want to replace it?"),
-            2, false,
+            MsgButton::Second, false,
             {QStringLiteral("&Replace it"), QStringLiteral("&Choose another folder"),
              QStringLiteral("&Don't save it")}));
-        // Button 1 replaces the file, 2 asks for another folder, and anything else, the third
-        // button or closing, gives up.
-        if (choice == 1)
+        // The first button replaces the file, the second asks for another folder, and anything
+        // else, the third button or closing, gives up.
+        if (choice == MsgButton::First)
             return path;
-        if (choice != 2)
+        if (choice != MsgButton::Second)
             return QString();
         m_folder.clear();
     }
@@ -141,30 +181,25 @@
     if (path.isEmpty())
         return PrintResult::Cancelled;
 
-    // When the file can not be opened the surface is null and the message below carries no reason
-    // in brackets.
+    // When the file can not be opened the surface is null; that counts as refused, and the message
+    // below carries no reason in brackets.
     std::unique_ptr<PageSurface> surface = desktop().beginPdf(jobName, path, m_paper);
-    QString why;
-    if (surface) {
-        surface->setFont(PrintoutFont());
-        const PrintResult drawn = layout(*surface);
-        if (drawn != PrintResult::Done) {
-            surface->killDoc();
-            return drawn;
-        }
-        if (surface->endDoc()) {
-            // Stored in the platform's own form because finish shows these paths to the person.
-            m_saved.append(QDir::toNativeSeparators(path));
-            return PrintResult::Done;
-        }
-        why = surface->errorString();
-    }
-    QString text = QStringLiteral("The PDF file could not be written:") + CrLf +
-                   QDir::toNativeSeparators(path);
-    if (!why.isEmpty())
-        text += CrLf + QLatin1Char('(') + why + QLatin1Char(')');
-    m_ask(MakeMsgBoxRequest(PrintFailedTitle(), 2, text, 1, false, {QStringLiteral("&Okay")}));
-    return PrintResult::Failed;
+    DocumentOutcome outcome;
+    if (surface)
+        outcome = DrawDocument(std::move(surface), layout);
+    else
+        outcome.refused = true;
+
+    // In the platform's own form because the message below and finish show it to the person.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (outcome.refused) {
+        const QString text =
+            QStringLiteral("The PDF file could not be written:") + CrLf + shownPath;
+        m_ask(NoticeRequest(PrintFailedTitle(), MsgIcon::Stop, WithReason(text, outcome.why)));
+    } else if (outcome.result == PrintResult::Done) {
+        m_saved.append(shownPath);
+    }
+    return outcome.result;
 }
 
 void PrintSession::finish()
@@ -176,5 +211,5 @@
         (m_saved.size() == 1 ? QStringLiteral("The pages have been saved as")
                              : QStringLiteral("The pages have been saved as these files:")) +
         CrLf + m_saved.join(CrLf);
-    m_ask(MakeMsgBoxRequest(SavePdfTitle(), 5, text, 1, false, {QStringLiteral("&Okay")}));
-}
+    m_ask(NoticeRequest(SavePdfTitle(), MsgIcon::Information, text));
+}
